The vector sprite tests mostly use blocks with a single frame, a single placed object and a single sub-shape. A reader that loses its place after the first of these would go unnoticed. Please cover blocks with several of each in the version layouts already tested, including truncated and damaged ones. Also cover mask runs longer than one run byte can hold, two masks shared between frames, gradients with three stops, hit tests on later meshes, nested mask objects, and a data file where a damaged vector sprite sits between two good ones. Existing checks should stay.

The sample block that these tests build on ends with `f.objects = {o}` and `b.frames = {f}`, so its timeline is one frame holding one object. A block is a nest of counted lists, and a reader of such a format usually goes wrong when it moves from one element to the next. With one frame and one object, that step never happens in the timeline.

The cause is the fixture rather than any single assertion. Adding expectations to the present layout test would say more about the first object, but it would still say nothing about the second one. What I need is a second block in which the nested parts repeat, and then tests that look past index 0.

I derive that block from `SampleBlock` instead of enlarging `SampleBlock` itself. Other tests probably depend on its exact shape, such as its dictionary size and frame count, and changing it would force unrelated expectations to move. `RepeatedBlock` takes the sample, gives item 1 a second sub-shape with two fills, two line colours and two meshes, appends another shape after the empty item, and sets up three frames holding two, zero and one objects.

The values in the new block are chosen so that a mix-up shows. The two later squares start at 20 pixels in x and at 0 and 20 pixels in y, so the last one reads back as 400,400 to 600,600 in twips. The added object has different multiply and add values in every component. Its matrix is a quarter turn, with 0 on the diagonal and -1 and 1 off it, so swapping the two off-diagonal terms fails. The empty middle frame matters too, because a count of zero followed by more data is a classic place to slip.

The new layout test runs over versions 4, 5, 6, 8 and 9. Fill fringes are the one field it expects to differ: the last mesh has 8 edge values from version 5 on and none in version 4. The remaining expectations are the same for all five versions, which is useful in itself, since a fringe array read with the wrong length would shift everything after it, down to the object in frame 2.

For damage, the present loop cuts `SampleBlock` at each length for versions 4, 6 and 8. I keep those three blocks and add the three repeated ones to the same loop, so no existing cut is lost. The trace text now gives the version and the frame count, because the version alone no longer identifies the block. A failure in the larger version 6 block would read "version 6, 3 frames, cut at" followed by the length.

The table of damaged counts gets two entries that hurt later parts. One sets the last triangle index of the second sub-shape's second mesh to 4 while that mesh has four vertices, so the valid indices are 0 to 3. The other shortens the fringe offsets of the last shape's mesh to 4 values, which is two vertices' worth, while its edges run along all four corners. Each entry starts by replacing the block it receives with `RepeatedBlock(6)`, so the older entries keep the block they use now.

Masks have a similar boundary. A run byte holds its length minus one in seven bits, so it covers 128 pixels at most. A solid 20 by 10 mask has 200 pixels and must pack as 0xFF for 128 and 0xC7 for the remaining 72. The second mask has 50 zeros, packed as 0x31, then 150 ones as 0xFF and 0x95. The runs cross row ends, and the expanded masks must equal the originals.

That test also pins how frames pick a mask. The sprite's header says frame f uses mask f mod the mask count, raised when negative. With two masks and three frames, frame 2 goes back to mask 0 and frame -1 gives mask 1. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on byte pointers may print them as text on failure, and these buffers have no terminator.

On the data-file side, `File` passes `{s}` to `WriteSprites`, so the loaded table holds one sprite and a neighbour's fate cannot be tested. I move the body into `FileOf`, which takes the list that `WriteSprites` already accepts, and let `File` forward `{s}` to it. For `File(Record(8, false, block))` the same writer calls run in the same order as today, so existing callers get the same file.

For the damaged sprite in the middle I use a bad triangle index rather than a truncated block. The record probably carries no length for its block, so a truncated block followed by another record could be read on into that record's bytes, and the outcome would depend on what lies there. An index of 4 among four vertices is wrong whatever follows. The test expects no vector data in the middle sprite, three dictionary items in the one before it, and four items and three frames in the one after.

Gradient sampling gains a third stop. With stops at 0, 64 and 192, position 32 is halfway through the first stretch, and black to red gives 0xFE00007F, because each half of 255 truncates to 127. At 96 the weight towards the third stop is 64 out of 256. Alpha is then 191 + 32 = 223, and the other two non-zero bytes are 63 and 191, giving 0xDF3F00BF. The middle stop itself must give its exact colour whichever stretch handles it.

The hit test on the repeated block places item 9 at (100, 50). The point (122, 78) is (22, 28) in the shape's own pixels, which is inside the last mesh of the second sub-shape, while (115, 55) falls in the gap between squares and must miss. Item 11 is only 5 pixels wide, so (108, 52) hits item 9 but not item 11. I leave quarter turns out of this table, because the direction of a positive angle should be settled separately before a test fixes it.

Nested mask objects are the last repeated part. An outer mask reaching depth 10 and an inner one reaching 5 should both survive a draw at depth 5, and a draw at 6 should end just the inner one. A new inner mask reaching 9 then takes the count back to 2, depth 10 brings it to 1, and depth 11 to 0. At each step the stencil reference should equal the count, and the stencil should be enabled exactly while a mask remains. I avoid an inner mask that outlives its outer one, since the wanted result there is not obvious, and I draw the simple triangle so that the test is about the states alone.

@@ -73,6 +73,42 @@
   return b;
 }
 
+// SampleBlock with more than one of its nested parts: item 1 gets a second sub-shape of two meshes, another
+// shape follows the empty item, and the three frames place two, no and one objects.
+Block RepeatedBlock(int version) {
+  Block b = SampleBlock(version);
+  Fill green, magenta;
+  green.colour = 0xFF00FF00u;
+  magenta.colour = 0xFFFF00FFu;
+  SubShape second;
+  second.fills = {green, magenta};
+  second.lines = {0xFF808080u, 0x80FFFFFFu};
+  // With the sample's square at 0..10 pixels, these leave gaps: 20..30 across at 0..10 and 20..30 down.
+  second.meshes = {SquareMesh(20, 0, 10, 0), SquareMesh(20, 20, 10, 1)};
+  b.items[1].subShapes.push_back(second);
+  Item small;
+  small.type = 1, small.id = 11;
+  SubShape sub;
+  sub.fills = {Fill{}};
+  sub.meshes = {SquareMesh(0, 0, 5, 0)};
+  small.subShapes = {sub};
+  b.items.push_back(small);
+  // A clip layer with a quarter turn, so that the matrix has terms off its diagonal only.
+  Object clip;
+  clip.item = 3, clip.depth = 2, clip.clipDepth = 4;
+  clip.mul = {128, 64, 32, 16}, clip.add = {1, 2, 3, 4};
+  clip.matrix = {0, -1, 400, 1, 0, 0};
+  b.frames[0].objects.push_back(clip);
+  Frame last;
+  last.bounds = {20, 40, 60, 80};  // 1, 2, 3, 4 pixels
+  Object placed;
+  placed.item = 3, placed.depth = 7;
+  last.objects = {placed};
+  b.frames.push_back(Frame{});
+  b.frames.push_back(last);
+  return b;
+}
+
 std::vector<uint8_t> Bytes(const Block& b) { return WriteBlock(b); }
 
 // The origin passed here becomes the sprite's origin; the result is true only when the whole block
@@ -164,6 +200,67 @@
   }
 }
 
+TEST_F(VectorSprite, EveryVersionReadsThePartsAfterTheFirst) {
+  for (const int version : {4, 5, 6, 8, 9}) {
+    SCOPED_TRACE(version);
+    CSprite s;
+    ASSERT_TRUE(Build(s, Bytes(RepeatedBlock(version))));
+    ASSERT_EQ(s.m_swfDictionary.size(), 4u);
+    const std::vector<SWF_SubShape>& subs = s.m_swfDictionary[1].subShapes;
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0].meshes.size(), 1u);
+    ASSERT_EQ(subs[1].fillStyles.size(), 2u);
+    EXPECT_EQ(subs[1].fillStyles[0].colour, 0xFF00FF00u);
+    EXPECT_EQ(subs[1].fillStyles[1].colour, 0xFFFF00FFu);
+    EXPECT_EQ(subs[1].lineColours, (std::vector<uint32_t>{0xFF808080u, 0x80FFFFFFu}));
+    ASSERT_EQ(subs[1].meshes.size(), 2u);
+    EXPECT_EQ(subs[1].meshes[0].fillVerts, (std::vector<float>{400, 0, 600, 0, 600, 200, 400, 200}));
+    const SWF_Mesh& m = subs[1].meshes[1];
+    EXPECT_EQ(m.fillStyle, 1);
+    EXPECT_EQ(m.fillVerts, (std::vector<float>{400, 400, 600, 400, 600, 600, 400, 600}));
+    EXPECT_EQ(m.fillTris, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(m.fillAAEdges.size(), version >= 5 ? 8u : 0u);
+    // The shape behind the empty item is read from its own place.
+    const SWF_DictionaryItem& small = s.m_swfDictionary[3];
+    ASSERT_EQ(small.type, SWF_ITEM_SHAPE);
+    EXPECT_EQ(small.id, 11);
+    ASSERT_EQ(small.subShapes.size(), 1u);
+    ASSERT_EQ(small.subShapes[0].meshes.size(), 1u);
+    EXPECT_EQ(small.subShapes[0].meshes[0].fillVerts, (std::vector<float>{0, 0, 100, 0, 100, 100, 0, 100}));
+
+    const SWF_Timeline* t = s.m_pSWFTimeline;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(s.m_numb, 3);
+    EXPECT_EQ(t->numFrames, 3);
+    ASSERT_EQ(t->frames.size(), 3u);
+    ASSERT_EQ(t->frames[0].objects.size(), 2u);
+    EXPECT_TRUE(t->frames[1].objects.empty());
+    ASSERT_EQ(t->frames[2].objects.size(), 1u);
+    const SWF_TimelineObject& clip = t->frames[0].objects[1];
+    EXPECT_EQ(clip.itemIndex, 3);
+    EXPECT_EQ(clip.depth, 2);
+    EXPECT_EQ(clip.clipDepth, 4);
+    EXPECT_EQ(std::vector<int32_t>(clip.colourMul, clip.colourMul + 4),
+              (std::vector<int32_t>{128, 64, 32, 16}));
+    EXPECT_EQ(std::vector<int32_t>(clip.colourAdd, clip.colourAdd + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<int32_t>(clip.fringeAdd, clip.fringeAdd + 4), (std::vector<int32_t>{1, 2, 3, 0}));
+    // x' = -y + 400, y' = x.
+    EXPECT_FLOAT_EQ(clip.transform.m[0], 0.0f);
+    EXPECT_FLOAT_EQ(clip.transform.m[1], 1.0f);
+    EXPECT_FLOAT_EQ(clip.transform.m[4], -1.0f);
+    EXPECT_FLOAT_EQ(clip.transform.m[5], 0.0f);
+    EXPECT_FLOAT_EQ(clip.transform.m[12], 400.0f);
+    const SWF_TimelineFrame& last = t->frames[2];
+    EXPECT_FLOAT_EQ(last.minX, 1.0f);
+    EXPECT_FLOAT_EQ(last.maxX, 2.0f);
+    EXPECT_FLOAT_EQ(last.minY, 3.0f);
+    EXPECT_FLOAT_EQ(last.maxY, 4.0f);
+    EXPECT_EQ(last.objects[0].itemIndex, 3);
+    EXPECT_EQ(last.objects[0].depth, 7);
+    EXPECT_EQ(last.objects[0].clipDepth, 0);
+  }
+}
+
 TEST_F(VectorSprite, FillsOfEveryKindAndTheBitmapTheyName) {
   Block b = SampleBlock(8);
   Fill gradient;
@@ -216,6 +313,29 @@
   EXPECT_EQ(s.m_masks[1], (std::vector<uint8_t>{0, 1, 1, 1, 0, 0, 0, 0}));
   // Packing is the reverse: six 1s become 0x85 and the single trailing 0 becomes 0x00.
   EXPECT_EQ(PackMask({1, 1, 1, 1, 1, 1, 0}), (std::vector<uint8_t>{0x85, 0x00}));
+}
+
+TEST_F(VectorSprite, LongMaskRunsCrossRowsAndFramesTakeTheMasksInTurn) {
+  Block b = RepeatedBlock(6);
+  b.maskWidth = 20, b.maskHeight = 10;
+  const std::vector<uint8_t> solid(200, 1);
+  // 50 pixels of 0, which end in the middle of the third row, then 150 of 1.
+  std::vector<uint8_t> lower(50, 0);
+  lower.resize(200, 1);
+  // One byte holds at most 128 pixels, so both runs of 1 take two bytes.
+  EXPECT_EQ(PackMask(solid), (std::vector<uint8_t>{0xFF, 0xC7}));
+  EXPECT_EQ(PackMask(lower), (std::vector<uint8_t>{0x31, 0xFF, 0x95}));
+  b.masks = {PackMask(solid), PackMask(lower)};
+  CSprite s;
+  ASSERT_TRUE(Build(s, Bytes(b)));
+  ASSERT_EQ(s.MaskCount(), 2);
+  EXPECT_EQ(s.m_masks[0], solid);
+  EXPECT_EQ(s.m_masks[1], lower);
+  // Three frames share two masks; a negative frame counts back from the last mask.
+  EXPECT_TRUE(s.FrameMask(0) == s.m_masks[0].data());
+  EXPECT_TRUE(s.FrameMask(1) == s.m_masks[1].data());
+  EXPECT_TRUE(s.FrameMask(2) == s.m_masks[0].data());
+  EXPECT_TRUE(s.FrameMask(-1) == s.m_masks[1].data());
 }
 
 TEST_F(VectorSprite, WithoutMasksTheBoxIsTheTruncatedTimelineBounds) {
@@ -276,12 +396,13 @@
 TEST_F(VectorSprite, DamagedBlocksAreRefusedAndLeaveNoVectorData) {
   // Each version is cut at every length from 1 byte up to one byte short of the whole, so each
   // field's bounds check is reached at least once.
-  for (const int version : {4, 6, 8}) {
-    Block b = SampleBlock(version);
+  for (Block b : {SampleBlock(4), SampleBlock(6), SampleBlock(8), RepeatedBlock(4), RepeatedBlock(6),
+                  RepeatedBlock(8)}) {
     b.maskWidth = 4, b.maskHeight = 2, b.masks = {{0x85}};
     const std::vector<uint8_t> bytes = Bytes(b);
     for (size_t n = 1; n < bytes.size(); ++n) {
-      SCOPED_TRACE(std::to_string(version) + " cut at " + std::to_string(n));
+      SCOPED_TRACE("version " + std::to_string(b.version) + ", " + std::to_string(b.frames.size()) +
+                   " frames, cut at " + std::to_string(n));
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
       CSprite s;
       ConsoleRecording consoles;
@@ -299,6 +420,16 @@
        [](Block& b) { b.items[1].subShapes[0].meshes[0].fillTris[5] = 4; }},
       {"a fringe edge past the offsets",
        [](Block& b) { b.items[1].subShapes[0].meshes[0].fillOffsets.resize(4); }},
+      {"a triangle index past the vertices of a later mesh",
+       [](Block& b) {
+         b = RepeatedBlock(6);
+         b.items[1].subShapes[1].meshes[1].fillTris[5] = 4;
+       }},
+      {"a fringe edge past the offsets in the last item",
+       [](Block& b) {
+         b = RepeatedBlock(6);
+         b.items[3].subShapes[0].meshes[0].fillOffsets.resize(4);
+       }},
       {"masks too large", [](Block& b) { b.maskWidth = 1 << 20, b.maskHeight = 1 << 20, b.masks = {{0}}; }},
       {"a negative mask size", [](Block& b) { b.maskWidth = -1, b.masks = {{0}}; }},
   };
@@ -335,13 +466,15 @@
   }
   // A newer-generation data file holding just this one sprite and two page entries, enough for the
   // two frames each record names.
-  static std::vector<uint8_t> File(const datafile::SpriteDesc& s) {
+  static std::vector<uint8_t> File(const datafile::SpriteDesc& s) { return FileOf({s}); }
+  // The same file with several sprites, which share the two page entries.
+  static std::vector<uint8_t> FileOf(const std::vector<std::optional<datafile::SpriteDesc>>& sprites) {
     datafile::Writer w;
     datafile::HeaderDesc h = Header(15);
     h.generation = 2;
     datafile::WriteHeader(w, h);
     std::vector<datafile::Handle> entries;
-    datafile::WriteSprites(w, {s}, true, &entries);
+    datafile::WriteSprites(w, sprites, true, &entries);
     datafile::WriteTexturePages(w, {{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0}, {4, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0}},
                                 &entries);
     return w.Finish();
@@ -407,6 +540,31 @@
   EXPECT_FALSE(sprite->HasSWFData());
 }
 
+TEST_F(VectorDataFile, ADamagedBlockLeavesTheSpritesAroundItWhole) {
+  datafile::SpriteDesc before = Record(8, false, SampleBlock(8));
+  before.name = "spr_before";
+  // A bad index rather than a cut block: it is refused whatever bytes follow the record.
+  Block bad = SampleBlock(6);
+  bad.items[1].subShapes[0].meshes[0].fillTris[5] = 4;
+  datafile::SpriteDesc damaged = Record(6, false, bad);
+  damaged.name = "spr_damaged";
+  datafile::SpriteDesc after = Record(8, false, RepeatedBlock(8));
+  after.name = "spr_after";
+  ASSERT_TRUE(Load(FileOf({before, damaged, after})));
+  const CSprite* first = Sprite_Data(0);
+  const CSprite* middle = Sprite_Data(1);
+  const CSprite* last = Sprite_Data(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(first->HasSWFData());
+  EXPECT_EQ(first->m_swfDictionary.size(), 3u);
+  EXPECT_FALSE(middle->HasSWFData());
+  ASSERT_TRUE(last->HasSWFData());
+  EXPECT_EQ(last->m_swfDictionary.size(), 4u);
+  EXPECT_EQ(last->m_pSWFTimeline->numFrames, 3);
+}
+
 TEST_F(VectorSprite, GradientsSampleBetweenTheirStops) {
   SWF_GradientFillStyleData g;
   // A gradient with no stops samples as 0.
@@ -422,6 +580,18 @@
       {192, 0x80FF0000u},
   };
   for (const Case& c : cases) EXPECT_EQ(CSprite::SampleGradient(&g, c.t), c.colour) << c.t;
+  // With three stops a position is mixed from the two stops around it, and a stop gives its own colour.
+  g.stops = {{0, 0xFF000000u}, {64, 0xFF0000FFu}, {192, 0x80FF0000u}};
+  const Case threeStops[] = {
+      {0, 0xFF000000u},
+      {32, 0xFE00007Fu},  // f = 128 between the first two
+      {64, 0xFF0000FFu},
+      {96, 0xDF3F00BFu},   // f = 64 between the last two
+      {160, 0x9FBF003Fu},  // f = 192
+      {192, 0x80FF0000u},
+      {255, 0x80FF0000u},
+  };
+  for (const Case& c : threeStops) EXPECT_EQ(CSprite::SampleGradient(&g, c.t), c.colour) << c.t;
   g.stops = {{100, 0xFF0000FFu}, {100, 0xFFFF0000u}};  // equal ratios: f = 0, the earlier colour
   EXPECT_EQ(CSprite::SampleGradient(&g, 100), 0xFF0000FFu);
 }
@@ -478,6 +648,32 @@
   for (const Case& c : cases)
     EXPECT_EQ(s.Collision(c.id, c.x, c.y, c.angle, c.xs, c.ys, c.px, c.py), c.hit)
         << c.id << " at " << c.px << "," << c.py << " angle " << c.angle;
+}
+
+TEST_F(VectorSprite, CollisionTestsTheLaterMeshesOfTheItemItNames) {
+  CSprite s;
+  ASSERT_TRUE(Build(s, Bytes(RepeatedBlock(6))));
+  // Placed at (100, 50), item 9 covers three 10-pixel squares and item 11 one of 5 pixels.
+  struct Case {
+    int id;
+    float xs, ys, px, py;
+    bool hit;
+  } cases[] = {
+      {9, 1, 1, 108, 52, true},    // the first triangle of the first square
+      {9, 1, 1, 102, 58, true},    // its second triangle
+      {9, 1, 1, 128, 52, true},    // the second sub-shape's first mesh
+      {9, 1, 1, 122, 78, true},    // and its second mesh
+      {9, 1, 1, 115, 55, false},   // between the squares
+      {9, 1, 1, 105, 75, false},   // below the first square
+      {9, 2, 1, 156, 52, true},    // stretched across only: (28, 2) in the shape
+      {9, 1, 1, 156, 52, false},   // the same point unstretched
+      {9, 1, -1, 122, 22, true},   // mirrored upwards: (22, 28) in the shape
+      {11, 1, 1, 104, 51, true},   // the shape behind the empty item
+      {11, 1, 1, 108, 52, false},  // inside item 9 but not item 11
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(s.Collision(c.id, 100, 50, 0, c.xs, c.ys, c.px, c.py), c.hit)
+        << c.id << " at " << c.px << "," << c.py << " scales " << c.xs << "," << c.ys;
 }
 
 // A snapshot of the six stencil-related render states, compared byte for byte to check that they
@@ -539,6 +735,38 @@
   EXPECT_TRUE(StencilStates::Now() == begun);
 }
 
+TEST_F(VectorSprite, NestedMaskObjectsEndAsTheDepthPassesTheirReach) {
+  CSprite s;
+  ASSERT_TRUE(Build(s, Bytes(TriangleBlock())));
+  SetStencil(0, 0, 8, 1, 15, 1);
+  const StencilStates begun = StencilStates::Now();
+  s.DrawShape(-1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
+  // Each step draws the triangle at a depth, as a mask object when it has a clip depth, and gives the
+  // number of mask objects active afterwards.
+  struct Step {
+    int depth, clipdepth, active;
+  } steps[] = {
+      {1, 10, 1},  // the outer mask
+      {2, 5, 2},   // the inner one
+      {5, 0, 2},   // inside the reach of both
+      {6, 0, 1},   // past the inner one only
+      {7, 9, 2},   // another inner mask in its place
+      {10, 0, 1},  // the outer mask's last depth
+      {11, 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.depth);
+    s.DrawShape(40, step.depth, step.clipdepth, 10, 10, 1, 1, 0, 0xFFFFFF, 0, 1);
+    EXPECT_EQ(g_numActiveMaskObjects, step.active);
+    // The stencil reference follows the count, and the test is on while any mask is left.
+    EXPECT_EQ(g_States.GetRenderState(eRS_StencilRef), static_cast<uint32_t>(step.active));
+    EXPECT_EQ(g_States.GetRenderState(eRS_StencilEnable), step.active > 0 ? 1u : 0u);
+  }
+  s.DrawShape(-2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
+  EXPECT_EQ(g_numActiveMaskObjects, 0);
+  EXPECT_TRUE(StencilStates::Now() == begun);
+}
+
 TEST_F(VectorSprite, TheMaskObjectPastTheLastIsRefusedLeavingTheStates) {
   CSprite s;
   ASSERT_TRUE(Build(s, Bytes(TriangleBlock())));
